The QuickDraw drag-event benchmark gives one average over a drag that first stays below the last row of rooms and then reaches into it. Those are different situations for the outline cut, so a slowdown in one is diluted by the other, and a short run may time just the first. I want the drag events below the row and those reaching into it timed separately as well, for the same 200, 800 and 3200 rooms and with the same counters. The whole-drag benchmark keeps its name and pointer positions. The path comment should also state correctly how much of the drag reaches into the row.

`BM_QuickDrawDragEvent` walks the scene's `path` with `n % s_dragEvents`, so iteration n takes position n of 256 and wraps around. `TimePairedOver` sums the tool's time and the twin's time over all iterations, and `ReportPaired` divides those sums by the iteration count. Whatever differs between one stretch of the drag and another is gone by the time `drag_ms`, `raw_ms` and `ratio` are printed.

The path does have two distinct stretches. The press is at `bottom + 2500`, and the pointer's y is `press.m_y - 500 - 4000 * t`, which is `bottom + 2000 - 4000 * t`. While that is at or above `bottom`, the rectangle lies below the row, and the difference against the covered area probably has little to remove. Once it drops under `bottom`, the rectangle overlaps the row and the cut has real work to do. The crossing is at t = 0.5, so the comment saying that the last third reaches into the row is wrong: it is the second half.

The mix also depends on how many iterations the library chooses. Take a run of 100 iterations: it uses positions 0 to 99, and at position 99 the pointer is still about 447 units below the row. The average then contains no reaching event whatsoever, although it is presented as the cost of the drag. With 256 iterations it contains 128 of each kind. With many rooms an event may well be slow enough for the shorter case to occur, so two figures for different room counts need not describe the same work.

I keep the whole-drag benchmark as it is and add one for each stretch. The timed body moves into a helper that takes the scene and a span of pointer positions, and three small benchmark functions call it with the whole path, its clear part and its reaching part. A run of 100 iterations of the reaching benchmark then uses positions 128 to 227, from about 8 to about 1561 units inside the row. The same run of the clear one still uses positions 0 to 99, but now the name says so.

Extra counters in the existing benchmark would be the other obvious route. However, `PairedTimes` holds only two sums, so I would have to read the clock again inside the timed step, and a short run would still leave the reaching counter without samples. A second benchmark argument would also work, but it would change the printed names of the existing cases, which someone may be comparing against earlier output. Separate functions avoid both problems.

The split point should come from the path itself. A fixed index of 128 would be right today and silently wrong as soon as somebody changes the 2500, the 500 or the 4000. While the constructor fills `path`, it can record the size reached each time the new point's y is still at least `bottom`. Since y only falls along the drag, the last recorded size is the number of clear events. Position 127 is about 8 units below the row and position 128 about 8 units inside it, so the count is 128, both parts are non-empty, and the modulo by the span's size is safe.

The split uses the raw pointer, not the snapped one. QuickDraw snaps to walls within a tolerance, so a few positions close to `bottom` probably give a shape that ends on the wall in either part. That is acceptable, because the benchmark describes where the pointer is and both steps of a pair receive the same position. The counter `outline_corners` still reports the outline left by the final event, which in the new benchmarks always belongs to the named part.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. All three must register for 200, 800 and 3200 rooms, and the press check must still skip with its error in each. A filter on `BM_QuickDrawDragEvent` without an end anchor will now select the two new ones too. The drawing benchmark moves the pointer to `path.back()` before it times anything, so the additional drags do not alter its starting position.

@@ -3,6 +3,7 @@
 // 1920 x 1080 view): QuickDraw::OnMouseDrag (snapping, the shape, the
 // outline cut from the covered area and the wall faces) at 256 pointer
 // positions of a drag that starts below the last row and reaches into it,
+// timed over the whole drag and over its clear and its reaching part apart,
 // beside its raw twin, the same difference of the shape and the covered area
 // through the Clipper bridge directly; and DrawQuickDrawDrag onto the Cairo
 // surface beside the raw Cairo twin of the primitives of one drawing. Times
@@ -55,6 +56,9 @@
     tarvex_bench::RawPaintCapture capture;
     std::span<const tarvex_bench::RawPrimitive> drawn;
     std::vector<CRealPoint> path;
+    // The first positions of the path, with the pointer still below the last
+    // row; the others reach into it.
+    std::size_t clearEvents = 0;
     CRealPoint press;
 
     explicit QuickDrawBenchScene(int rooms)
@@ -81,10 +85,12 @@
         const int32_t bottom = grid.rows * tarvex_bench::GridFloorPlan::kRoomDepth;
         const int32_t left = ((grid.rows - 1) % 2) * tarvex_bench::GridFloorPlan::kShift;
         press = CRealPoint(left + 500, bottom + 2500);
-        // Across and up, the last third reaching into the row above.
+        // Across and up, the second half reaching into the row above.
         for (int i = 0; i < s_dragEvents; ++i) {
             const double t = static_cast<double>(i) / (s_dragEvents - 1);
             path.emplace_back(press.m_x + 1000 + 7000 * t, press.m_y - 500 - 4000 * t);
+            if (path.back().m_y >= bottom)
+                clearEvents = path.size();
         }
         if (auto quickDraw = tools->m_GetQuickDraw()) {
             quickDraw->OnMouseDown(editor, press);
@@ -134,21 +140,42 @@
     return *entry;
 }
 
-void BM_QuickDrawDragEvent(benchmark::State& state)
-{
-    QuickDrawBenchScene& scene = KeptQuickDrawScene(static_cast<int>(state.range(0)));
+// Times drag events at the given pointer positions, taken in turn and over
+// again from the first.
+void TimeDragEvents(benchmark::State& state, QuickDrawBenchScene& scene, std::span<const CRealPoint> pointers)
+{
     if (scene.m_Tool() == nullptr || !scene.m_Tool()->m_pressed) {
         state.SkipWithError("QuickDraw is not pressed");
         return;
     }
     std::size_t pieces = 0;
     const tarvex_bench::PairedTimes times = tarvex_bench::TimePairedOver(
-        state, [&](int64_t n) { return scene.path[static_cast<std::size_t>(n % s_dragEvents)]; },
+        state, [&](int64_t n) { return pointers[static_cast<std::size_t>(n) % pointers.size()]; },
         [&](const CRealPoint& pointer) { scene.m_Drag(pointer); },
         [&](const CRealPoint& pointer) { pieces += scene.m_RawDifference(pointer); });
     benchmark::DoNotOptimize(pieces);
     tarvex_bench::ReportPaired(state, times, "drag_ms");
     state.counters["outline_corners"] = static_cast<double>(scene.m_Tool()->m_outline.size());
+}
+
+void BM_QuickDrawDragEvent(benchmark::State& state)
+{
+    QuickDrawBenchScene& scene = KeptQuickDrawScene(static_cast<int>(state.range(0)));
+    TimeDragEvents(state, scene, scene.path);
+}
+
+// Only the events with the pointer still below the last row.
+void BM_QuickDrawDragEventClear(benchmark::State& state)
+{
+    QuickDrawBenchScene& scene = KeptQuickDrawScene(static_cast<int>(state.range(0)));
+    TimeDragEvents(state, scene, std::span(scene.path).first(scene.clearEvents));
+}
+
+// Only the events with the pointer inside the last row.
+void BM_QuickDrawDragEventReaching(benchmark::State& state)
+{
+    QuickDrawBenchScene& scene = KeptQuickDrawScene(static_cast<int>(state.range(0)));
+    TimeDragEvents(state, scene, std::span(scene.path).subspan(scene.clearEvents));
 }
 
 void BM_QuickDrawDragDraw(benchmark::State& state)
@@ -175,4 +202,6 @@
 } // namespace
 
 BENCHMARK(BM_QuickDrawDragEvent)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickDrawDragEventClear)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickDrawDragEventReaching)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickDrawDragDraw)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
